The tests for refused course and place commands accept any failure as a refusal. A booking turned down because the employee is not available, or a save that fails in the database, passes as "refused from this status", and an error from completing courses goes unnoticed. Make these tests check that a refusal gives the right reason, and that completing a course that is no longer scheduled reports no failure. Also cover a course and a place that no longer exist. In the delete-while-booking test, a booking that itself fails should be reported first, as the cause.

The two refusal tests hand each command to TryEveryRefusedMove as a function that returns a CResult. That helper asks for two things: the result is not ok, and the rows from Everything() are unchanged. Neither tells a refusal because of the stored status from some other failure. A statement the database rejects also gives a failed CResult and also writes nothing, so the test passes for the wrong reason.

The booking command shows this most clearly. The present lines map Outcome::Booked to an ok result and everything else to CResult::Failure(booked.text). Suppose the course is stored as Cancelled and WriteDelegatePlace returns EmployeeNotAvailable for employee 7. The present code turns that into a failure, and the check for a refusal is satisfied, although the status of the course played no part in it. With the outcome compared to CourseCancelled, the same return value fails the test and prints the text that came with it.

Completing courses has the opposite gap. Its entry carries the quiet flag, because CompleteCourses passes over a course that is not scheduled without calling that a failure, and the helper then does not look at the result at all. If CompleteCourses fails with a driver error, nothing is written and the test is green. Passing over a course should be a success, so the function itself can expect an ok result and show the text when it is not. The flag stays, since the helper would otherwise demand a failure.

What to expect from rescheduling and cancelling follows from the contract of LockCourseFor: the failure is kCourseStatusChangedMessage with the stored status filled in, and its kind is RowChanged. For CancelCourse on a course stored as Completed, that gives "This course has been marked Completed by another user since it was opened. Your changes have not been saved." Today a failure reading "Could not change record." would pass just as well; with the text and the kind compared, it does not.

I compare that message without regard to letter case. The contract says that the message names the stored status, not how the status is capitalised within the sentence, and a test of the reason has no business settling that. Everything else in the sentence is still compared in full, so a different message or a different status fails.

Adding a course action is looser, because CourseActionRefusal promises only to return why no action may be added. I do not want to pin a particular sentence there, so I require that the text names the stored status, again in either case. "Cannot add new action to a cancelled course." satisfies this for a course stored as Cancelled, and so does the status-changed message. An empty text or a driver's error does not. The booking text gets the same check next to its outcome.

That same function opens a CTransaction and never asks whether it began. If it did not, CourseActionRefusal would run outside a transaction, although it is meant to be called inside one. I report that as a test failure with the driver's text and return the failed start, so that the reader sees the cause directly.

The checks need to know which status is stored when a command runs, and the functions take no argument. Changing the helper's signature would reach into every other test that uses it, and adding an expected text to StatusCommandRun would do the same. The fixture already stores the course through AddCourseIn, so it can remember the status there, and CourseCommandRuns can take a reference to it. The reference matters: the map is built before the first setup, when the remembered status is still empty, and each function has to read the value that the latest setup left.

The place commands are simpler. The setup puts the place on a scheduled course and then changes only the status of the place, so the course gives no reason to refuse. What remains is kPlaceStatusNotAllowedMessage, the text that the check on a cancelled course further down already expects from SavePlaceValues. A place stored as Completed and saved as Cancelled should therefore fail with exactly that sentence, and I can compare it as it stands. At present any failed save would do.

Two reasons for refusal are separate from the status and deserve cases of their own. The first is a course that is gone. I ask LockCourseFor about course 2 while only course 1 is stored, once for each command in the declaration, each time inside a transaction of its own, and expect kCourseMissingMessage with kind RowChanged. Going through the lock rather than through each command keeps the case on the function whose contract states this message, and it includes commands such as deleting that the map of functions does not give.

The second is a place that was removed while its window was open. After the place and its action are deleted, SavePlaceValues should answer kDelegateGoneMessage and not claim that the course disallows the status. The action has to go before the place, because the database keeps no row whose owner is gone. Both cases also compare Everything() before and after, so a write beside the correct message is still caught.

The PostgreSQL test has a smaller problem with its order. HeldWrite::While returns false without running the delete when the booking itself fails, and the present line expects true before booking.failure is looked at. The first report is then about waiting, while the real cause comes second. Keeping the return value, asserting that failure is empty, and only then checking the wait puts the cause first. The assertion also stops the test there, so no misleading report about the delete follows.

None of this drops a check: the helper still demands a refusal and unchanged rows, and the new expectations come on top. They all rest on what the declarations of the course and booking functions promise. The one to watch is the order inside WriteDelegatePlace: the course has to be judged before the employee for CourseCancelled to come back, and its description gives that order.

@@ -22,6 +22,7 @@
     // could change.
     void AddCourseIn(const QString& status)
     {
+        m_stored = status;
         // Owned rows before their owners: the database keeps none whose owner is gone.
         for (const char* table : {"DelegatePlace_DelegateAction", "DiariedCourse_CourseAction", "DiariedCourse_Cost",
                                   "DelegatePlace", "DiariedCourse", "Employee"})
@@ -48,22 +49,56 @@
                 rows << QLatin1String(table) + u": "_s + row;
         return rows;
     }
+
+    // The status AddCourseIn stored last: what a refusal has to name.
+    QString m_stored;
 };
 
-std::map<int, StatusCommandRun> CourseCommandRuns(CDatabase& db)
+// A refusal has to give its reason: a command that fails for any other cause writes nothing
+// either. The letter case of the status within a message is left to the program.
+void ExpectNamesStatus(const QString& refusal, const QString& stored)
+{
+    EXPECT_TRUE(refusal.contains(stored, Qt::CaseInsensitive))
+        << "expected a refusal naming " << stored.toStdString() << ", got: " << refusal.toStdString();
+}
+
+// The refusal of a command whose course another user has moved to `stored`; gives it back.
+CResult ExpectStatusChanged(const CResult& refused, const QString& stored)
+{
+    EXPECT_EQ(refused.Text().toLower(), kCourseStatusChangedMessage.arg(stored).toLower());
+    EXPECT_EQ(refused.GetKind(), CResult::Kind::RowChanged) << refused.Text().toStdString();
+    return refused;
+}
+
+// `stored` is read as each command runs: the status its course was stored in just before.
+std::map<int, StatusCommandRun> CourseCommandRuns(CDatabase& db, const QString& stored)
 {
     return {
-        {kCourseReschedule, {[&db] { return RescheduleCourse(db, 1, u"2005-04-01"_s, u"2005-04-01"_s, 1, true); }}},
-        {kCourseCancel, {[&db] { return CancelCourse(db, 1); }}},
-        // The start-up check completes whichever of its courses are still scheduled.
-        {kCourseComplete, {[&db] { return CompleteCourses(db, {1}); }, true}},
-        {kCourseAddAction, {[&db] {
+        {kCourseReschedule, {[&db, &stored] {
+             return ExpectStatusChanged(RescheduleCourse(db, 1, u"2005-04-01"_s, u"2005-04-01"_s, 1, true), stored);
+         }}},
+        {kCourseCancel, {[&db, &stored] { return ExpectStatusChanged(CancelCourse(db, 1), stored); }}},
+        // The start-up check completes whichever of its courses are still scheduled; passing
+        // over the others is no failure.
+        {kCourseComplete, {[&db] {
+             const CResult completed = CompleteCourses(db, {1});
+             EXPECT_TRUE(completed.IsOk()) << completed.Text().toStdString();
+             return completed;
+         }, true}},
+        {kCourseAddAction, {[&db, &stored] {
              CTransaction transaction(db);
+             if (!transaction.IsActive()) {
+                 ADD_FAILURE() << "no transaction: " << transaction.Started().Text().toStdString();
+                 return transaction.Started();
+             }
              const QString refusal = CourseActionRefusal(db, 1);
+             ExpectNamesStatus(refusal, stored);
              return refusal.isEmpty() ? CResult() : CResult::Failure(refusal);
          }}},
-        {kCourseBookPlace, {[&db] {
+        {kCourseBookPlace, {[&db, &stored] {
              const CBookingResult booked = WriteDelegatePlace(db, 1, 7);
+             EXPECT_EQ(booked.outcome, CBookingResult::Outcome::CourseCancelled) << booked.text.toStdString();
+             ExpectNamesStatus(booked.text, stored);
              return booked.outcome == CBookingResult::Outcome::Booked ? CResult() : CResult::Failure(booked.text);
          }}},
     };
@@ -72,7 +107,7 @@
 TEST_P(CourseStatusTest, EveryCourseCommandIsRefusedFromEveryStateItMayNotActFromAndWritesNothing)
 {
     TryEveryRefusedMove(
-        CourseStatusDeclaration(), CourseCommandRuns(Db()), [this](const QString& state) { AddCourseIn(state); },
+        CourseStatusDeclaration(), CourseCommandRuns(Db(), m_stored), [this](const QString& state) { AddCourseIn(state); },
         [this] { return Everything(); });
 }
 
@@ -82,7 +117,11 @@
     std::map<int, StatusCommandRun> runs;
     for (const CStatusCommand& command : PlaceStatusDeclaration().commands)
         if (!command.to.isEmpty())
-            runs[command.id] = {[this, to = command.to] { return SavePlaceValues(Db(), 1, 8, to, u"changed"_s); }};
+            runs[command.id] = {[this, to = command.to] {
+                const CResult saved = SavePlaceValues(Db(), 1, 8, to, u"changed"_s);
+                EXPECT_EQ(saved.Text(), kPlaceStatusNotAllowedMessage);
+                return saved;
+            }};
     TryEveryRefusedMove(
         PlaceStatusDeclaration(), runs,
         [this](const QString& state) {
@@ -95,6 +134,33 @@
     AddCourseIn(kCourseCancelled);
     const QStringList before = Everything();
     EXPECT_EQ(SavePlaceValues(Db(), 1, 8, kCourseScheduled, QString()).Text(), kPlaceStatusNotAllowedMessage);
+    EXPECT_EQ(Everything(), before);
+}
+
+// A course deleted meanwhile is said to be gone, whatever was to be done with it.
+TEST_P(CourseStatusTest, EveryCourseCommandIsToldThatItsCourseIsGone)
+{
+    AddCourseIn(kCourseScheduled);
+    const QStringList before = Everything();
+    for (const CStatusCommand& command : CourseStatusDeclaration().commands) {
+        SCOPED_TRACE(command.name.toStdString());
+        CTransaction transaction(Db());
+        ASSERT_TRUE(transaction.IsActive()) << transaction.Started().Text().toStdString();
+        const CResult locked = LockCourseFor(Db(), 2, command.id);
+        EXPECT_EQ(locked.Text(), kCourseMissingMessage);
+        EXPECT_EQ(locked.GetKind(), CResult::Kind::RowChanged);
+    }
+    EXPECT_EQ(Everything(), before);
+}
+
+// A place removed meanwhile is said to be gone, not to be refused the status.
+TEST_P(CourseStatusTest, SavingAPlaceThatIsGoneSaysSoAndWritesNothing)
+{
+    AddCourseIn(kCourseScheduled);
+    Exec(u"DELETE FROM [DelegatePlace_DelegateAction]"_s);
+    Exec(u"DELETE FROM [DelegatePlace]"_s);
+    const QStringList before = Everything();
+    EXPECT_EQ(SavePlaceValues(Db(), 1, 8, kCourseCancelled, u"changed"_s).Text(), kDelegateGoneMessage);
     EXPECT_EQ(Everything(), before);
 }
 
@@ -111,8 +177,10 @@
         {{u"UPDATE [DiariedCourse] SET [Status] = [Status] WHERE [DiariedCourseID] = 1"_s, {}},
          {u"INSERT INTO [DelegatePlace] ([DiariedCourseID], [EmployeeID], [Status]) VALUES (1, 7, 'Scheduled')"_s, {}}});
     CResult deleted;
-    EXPECT_TRUE(booking.While([&] { deleted = DeleteCourse(Db(), 1); })) << "the delete waited for the booking";
-    ASSERT_TRUE(booking.failure.isEmpty()) << booking.failure.toStdString();
+    const bool waited = booking.While([&] { deleted = DeleteCourse(Db(), 1); });
+    // First: a booking that failed held nothing, and the delete was not even tried.
+    ASSERT_TRUE(booking.failure.isEmpty()) << "the booking failed: " << booking.failure.toStdString();
+    EXPECT_TRUE(waited) << "the delete did not wait for the booking";
     EXPECT_EQ(deleted.Text(), kCourseDependentsMessage);
     EXPECT_EQ(Stored(u"SELECT [DiariedCourseID] FROM [DiariedCourse]"_s), QStringList{u"1"_s});
     EXPECT_EQ(Stored(u"SELECT [DiariedCourseID], [EmployeeID] FROM [DelegatePlace]"_s), QStringList{u"1|7"_s});
